When the data folder tests fail, their output often hides the cause: an unreadable table shows only a fixed marker, and the shipped-tables case reports neither the program's error nor what appeared in the user's folder. The failure texts should state these.

The weakness is in what a failing test prints. In `read`, a file that cannot be opened comes back as `(unreadable)`, whatever the path and whatever the system said. In the `shipped` branch the first check compares `chosen` with the installation's `data` folder and never looks at `error`, although the `user` branch right after it checks `error` before `chosen`. If `prepareDataFolder` throws `InputOutputError` in the shipped case, `chosen` is probably still empty, so the output is a mismatch between an empty string and a path, and the message that explains it is lost.

I keep the marker approach in `read`, because its purpose is sound: the text must differ from the expected contents so that the comparison fails. I only put the path and `errorString()` into it. For a missing `/tmp/t/volby/data/S1.DBF`, the present text is `(unreadable)`. The new one is `(unreadable: /tmp/t/volby/data/S1.DBF: No such file or directory)`, with the reason worded by the system. A readable file still gives its bytes through `readAll()`. An early return suits this better than stretching the conditional expression over a concatenation.

In the `shipped` branch, `error` has to be checked before `chosen`, since the first failing check ends the test function. I use `QVERIFY2` with `qPrintable`, so the program's Slovak text appears as the user would read it. The check that the user's folder is absent keeps its condition and gains a description that lists the entries found there. If a stray `data.new` were created, the present output would only say that the condition is false, while the new one would end in `data.new`. When the folder does not exist, the list is empty and the check passes as before.

The added check on `error` is no stricter, since `chosen` stays empty whenever `error` is set, and it agrees with the program: a correct choice of the shipped folder returns normally and leaves no error. No expected value changes, so what the tests pin down stays the same, and only the explanation of a failure improves.

@@ -23,8 +23,11 @@
 QByteArray read(const QString &path) {
     QFile file(path);
     // An unopenable file reads as a marker text, so a comparison against expected contents fails
-    // instead of matching empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // instead of matching empty bytes. The marker names the file and the reason, as the failed
+    // comparison prints it.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 } // namespace
@@ -98,9 +101,15 @@
         }
 
         if (result == u"shipped"_s) {
+            // Checked before the folder, so that a failure shows the program's message and not just
+            // an empty path.
+            QVERIFY2(error.isEmpty(), qPrintable(u"the shipped folder was refused: %1"_s.arg(error)));
             QCOMPARE(chosen, installation.filePath(u"data"_s));
-            // Using the shipped folder must leave the user's folder uncreated.
-            QVERIFY(!QFileInfo::exists(user));
+            // Using the shipped folder must leave the user's folder uncreated; a failure lists what
+            // was put there.
+            const QStringList created = QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(!QFileInfo::exists(user),
+                     qPrintable(u"the user's folder was created, holding: %1"_s.arg(created.join(u", "_s))));
         } else if (result == u"user"_s) {
             QCOMPARE(error, QString());
             QCOMPARE(chosen, data);
